A fit search repeats a good deal of arithmetic. Whenever it predicts where to probe next, it looks up the sizes at both ends of the bracket again and takes their logarithms and the limit's again, although the last probe moved only one end and the limit is fixed for the whole search. When sizes come from a cheap prediction rather than an encode, this overhead is a noticeable share of the work. Please make repeated predictions within one search cheaper. The settings probed, the count of probes, the results and the existing function signatures must stay as they are.

The cost sits in the prediction step. `nextProbe` fetches the size at each end of the bracket with `search.taken`, and `crossing` then takes the logarithm of both sizes, the fineness of both settings and the logarithm of `limit`. That makes three logarithms, two fineness values and at least two map lookups for every predicted probe. `highestWithin` calls `nextProbe` from its loop and keeps nothing between rounds except the search itself and the earlier bracket widths.

Most of that work repeats the previous round. A probe sets either `search.fits` or `search.fails`, never both, so the other end keeps its setting and its size. `limit` does not change during the call either. Once both ends have sizes, only one of the three logarithms is new after a predicted probe.

How much this matters depends on what `size` does. When it encodes an image, a few logarithms disappear next to it. The searches also run on predicted sizes, though, and those are meant to be cheap, so there the search's own arithmetic is probably a visible part of the total. That is the case I am aiming at, and I don't expect a measurable gain for encodes.

My approach is to keep each bracket end in the form the line calculation wants. A small `Point` holds the fineness and the log size, and `Ends` holds an optional `Point` for each side. `highestWithin` owns one `Ends` and one `logLimit` for its whole run. An end's point is worked out the first time a prediction needs it, and it is reset when a probe moves that end. The other end's point survives untouched.

I could fill in the new end's point right after each probe, since the setting and the size are both at hand there. That would take a logarithm even when a `chooser` places the probes, when the next probe is a bisection, or when the search is about to finish. Filling on demand avoids all three, at the price of one map lookup for the moved end. The only eager part is the logarithm of the limit, taken once per `highestWithin` call even if no prediction follows. That is a fair trade for keeping the code simple.

Storing logarithms in `Search` beside the sizes would also work, but that type belongs to the callers, who build brackets and pass them in, and its map of plain sizes is what a `chooser` receives. I'd rather leave it alone. `nextProbe` likewise has to keep its signature, because the JPEG fit calls it directly to find the start of an inner search. So the placement logic moves into a local `placeProbe`, and `nextProbe` becomes a thin wrapper that starts with empty `Ends` and computes the limit's logarithm itself.

Take a bracket with 100000 bytes at setting 200 and 250000 bytes at setting 300, and a limit of 180000. The first prediction needs the logarithms 11.5129, 12.4292 and 12.1007, and both versions compute all three. Suppose the probe lands on setting 262 and gives 190000, which is over the limit, so `fails` becomes 262. The present code then takes the logarithms of 100000, 190000 and 180000 for the next prediction. The new code resets only the upper point and computes only the logarithm of 190000, about 12.1548. The line through the two points is the same in both cases.

The case with sizes on one side only needs some care. There the line goes through the nearest point and its neighbour further out, or through the nearest point alone if it has no neighbour. I keep the map iterator for finding that neighbour, because `sizes` may already hold entries from before this search, and the previous end is not certain to be the neighbour. The nearest point comes from `Ends`, and the neighbour is converted only when it is a different entry.

With a single size of 100000 at setting 200 and the same limit, `crossing` today receives the same pair twice and takes its logarithm twice. The two fineness values are equal, so the slope starts at 0 and falls back to `kElasticity`, which is 0.6. The target lies 0.5878 / 0.6, about 0.9796, above the fineness of setting 200. The new code passes the same `Point` twice, so the equality check still holds and the fallback gives the same target, with one logarithm for the size instead of two.

The results should not move at all, because the same operations run on the same doubles: sizes are still raised to at least 1 before the logarithm, the slope has the same form, and the result is still floored and clamped inside the bracket. A stale point is the one new risk. The two resets sit right beside the assignments to `fits` and `fails`, so an end cannot move without losing its point. A size cannot change under a kept point either: a predicted or halved probe lies strictly inside the bracket, and when a `chooser` is present the only other placement is bisection, which reads no points.

An end whose size was never taken, such as the upper end at the start of a search, simply stays empty and is looked up again at each prediction. That costs the same failed lookup as today. The branch for one-sided searches still relies on at least one end having a size whenever `sizes` is not empty, exactly as the present lookup does.

A test should pin the sequence of settings passed to `size`, along with the final `fits`, `fails` and `taken`. Useful cases are a search that fits several times in a row, one that fails several times in a row, one that alternates, and one that starts from a bracket with sizes already in it. Comparing each probe with what a fresh `nextProbe` call returns for the same bracket, outside the bisection rounds, would catch a point that outlives its end.

@@ -17,25 +17,47 @@
 constexpr double kElasticity = 0.6;
 constexpr double kLeastElasticity = 0.05;
 
-// The setting where ln size reaches ln limit on the line through two points, taken
+// A size taken at a setting, as a prediction reads it.
+struct Point
+{
+    double fineness;  // of the setting's tables
+    double logSize;
+};
+
+// The bracket's ends as points, kept between probes: each empty until a prediction
+// needs it, and again once that end moves.
+struct Ends
+{
+    std::optional<Point> below;
+    std::optional<Point> above;
+};
+
+Point pointOf(const std::pair<int, double>& taken)
+{
+    return {TableFineness::ofSettings().at(taken.first), std::log(std::max(taken.second, 1.0))};
+}
+
+// The point at `setting`, if a size was taken there.
+std::optional<Point> pointAt(const Search& search, int setting)
+{
+    const auto taken = search.taken(setting);
+    return taken ? std::optional(pointOf(*taken)) : std::nullopt;
+}
+
+// The setting where ln size reaches `logLimit` on the line through two points, taken
 // against the tables' fineness.
-double crossing(std::pair<int, double> a, std::pair<int, double> b, double limit)
+double crossing(const Point& a, const Point& b, double logLimit)
 {
-    const TableFineness& f = TableFineness::ofSettings();
-    const double la = std::log(std::max(a.second, 1.0));
-    const double lb = std::log(std::max(b.second, 1.0));
-    const double xa = f.at(a.first);
-    const double xb = f.at(b.first);
-    double slope = xa == xb ? 0 : (lb - la) / (xb - xa);
+    const double run = b.fineness - a.fineness;
+    double slope = a.fineness == b.fineness ? 0 : (b.logSize - a.logSize) / run;
     if (!(slope > kLeastElasticity)) {
         slope = kElasticity;
     }
-    return f.settingAt(xa + (std::log(limit) - la) / slope);
+    return TableFineness::ofSettings().settingAt(a.fineness + (logLimit - a.logSize) / slope);
 }
 
-}  // namespace
-
-int nextProbe(const Search& search, double limit, int start, bool bisect)
+// nextProbe with ln limit and the ends' points at hand; fills in the points it misses.
+int placeProbe(const Search& search, Ends& ends, double logLimit, int start, bool bisect)
 {
     const int lo = search.fits;
     const int hi = search.fails;
@@ -46,11 +68,16 @@
     if (bisect) {
         return static_cast<int>(numbers::divTrunc(lo + hi, 2));
     }
-    const auto below = search.taken(lo);
-    const auto above = search.taken(hi);
+    auto& [below, above] = ends;
+    if (!below) {
+        below = pointAt(search, lo);
+    }
+    if (!above) {
+        above = pointAt(search, hi);
+    }
     double predicted = 0;
     if (below && above) {
-        predicted = crossing(*below, *above, limit);
+        predicted = crossing(*below, *above, logLimit);
     } else {
         // One side only: its two nearest points, or one with the usual slope.
         const auto& sizes = search.sizes;
@@ -61,10 +88,19 @@
         } else if (above && std::next(nearest) != sizes.end()) {
             other = std::next(nearest);
         }
-        predicted = crossing(*nearest, *other, limit);
+        const Point point = below ? *below : *above;
+        predicted = crossing(point, other == nearest ? point : pointOf(*other), logLimit);
     }
     // The predicted answer; once it is known to fit, its neighbour above closes the search.
     return std::clamp(numbers::floorToInt(predicted), lo + 1, hi - 1);
+}
+
+}  // namespace
+
+int nextProbe(const Search& search, double limit, int start, bool bisect)
+{
+    Ends ends;
+    return placeProbe(search, ends, std::log(limit), start, bisect);
 }
 
 std::optional<Search> highestWithin(Search search, double limit, int start, const SizeAt& size,
@@ -72,6 +108,9 @@
 {
     std::array<int, kPredictionPatience> widthBefore{};
     widthBefore.fill(kNoEnd + 1);
+    // A probe moves one end only: the other's logarithm, and the limit's, stay good.
+    const double logLimit = std::log(limit);
+    Ends ends;
     while (search.fails - search.fits > 1 && search.fits < enough) {
         const int width = search.fails - search.fits;
         const bool bisect =
@@ -81,7 +120,7 @@
         if (chooser && !bisect) {
             setting = chooser(search);
         } else {
-            setting = nextProbe(search, limit, start, bisect);
+            setting = placeProbe(search, ends, logLimit, start, bisect);
         }
         if (!setting) {
             return std::nullopt;
@@ -96,8 +135,10 @@
         search.sizes[*setting] = *value;
         if (*value <= limit) {
             search.fits = *setting;
+            ends.below.reset();
         } else {
             search.fails = *setting;
+            ends.above.reset();
         }
         std::rotate(widthBefore.begin(), widthBefore.begin() + 1, widthBefore.end());
         widthBefore.back() = width;
